WhatStandsInAFilesPlaceIsNeverFollowedNorTaken builds and deletes a temporary folder for each open mode of each plant, and one more for the append and rewrite checks. Cut that repeated file-system work to speed up the test. Keep all existing checks, and verify that each refused open leaves the plant's mode unchanged.

The inner loop constructs a `TempDir`, writes `root-only` and calls `plant.plant` for each of the five values of `File::Mode`. After the loop, the same setup runs once more for `appendToFile` and the whole-file rewrite. That makes six folders per plant, and each `TempDir` also removes its contents when it goes out of scope. This setup and cleanup is probably most of the test's run time, because the calls under test, except the rewrite over a second name, are refused and transfer no data.

The repetition is unnecessary because a refused call is supposed to change nothing. I therefore set up the folder once per plant, before the mode loop, and let the opens, the append and the rewrite all use it. I prefer this to one folder for all plants, which would need cleanup code between plants and would let a leftover from one plant affect the next. The two setups use different file names, `20240305.log` and `kv_mp_Toolv0.6.ini`. I keep the second for all calls, since `openShared` is documented for settings and logs alike and the name should not affect the result.

Sharing the plant makes the modes depend on each other: if one open replaced the plant, the next mode would test something else. To catch that, I record `modeOf(at)` after planting, assert that it is not 0, and compare it after every open. `modeOf` uses `lstat`, so a link is examined itself and not its target. The order also matters. The rewrite has to stay last, because it legitimately replaces a second name of `root-only`, and an open after that would find an ordinary file.

Take the pipe as an example. At present it is created with `mkfifo` six times in six folders. With the shared folder it is created once, all five opens must fail with `kBadFileType`, or `kAlreadyExists` for `CreateNew`, and its mode must still be that of a pipe after each one. For the second name of `root-only`, the five opens are refused in the same way, and the mode comparison shows that none of them changed the permission bits of the shared file. One drawback is that a broken mode can now cause failures in later modes of the same plant, but `SCOPED_TRACE` still names the first mode that failed.

@@ -58,25 +58,28 @@
          winerr::kBadFileType},
     };
     for (const auto& plant : kPlants) {
+        // One folder and one plant serve every call below: a refused call
+        // leaves both as they were, so the next one meets the same thing.
+        TempDir d;
+        std::ofstream(d.file("root-only")) << "root only";
+        const std::string at = d.file("kv_mp_Toolv0.6.ini");
+        plant.plant(d, at);
+        const mode_t planted = modeOf(at);
+        ASSERT_NE(planted, 0u) << plant.name;
         for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Append, File::Mode::CreateTruncate,
                                 File::Mode::CreateNew}) {
             SCOPED_TRACE(std::string(plant.name) + ", mode " + std::to_string(static_cast<int>(mode)));
-            TempDir d;
-            std::ofstream(d.file("root-only")) << "root only";
-            const std::string at = d.file("20240305.log");
-            plant.plant(d, at);
             File file;
             EXPECT_FALSE(file.openShared(at, mode));
             // Anything at all where a new file was asked for is in the way.
             EXPECT_EQ(lastError(), mode == File::Mode::CreateNew ? winerr::kAlreadyExists : plant.error);
             EXPECT_EQ(textOf(d.file("root-only")), "root only");
             EXPECT_FALSE(std::filesystem::exists(d.file("made")));
+            // Still what was planted, for the next mode to meet.
+            EXPECT_EQ(modeOf(at), planted);
         }
         // The whole-file rewrite neither writes through a link nor replaces it.
-        TempDir d;
-        std::ofstream(d.file("root-only")) << "root only";
-        const std::string at = d.file("kv_mp_Toolv0.6.ini");
-        plant.plant(d, at);
+        // It comes last, because it does replace a second name.
         // The appends of the message file take the same care.
         EXPECT_FALSE(appendToFile(at, "line\r\n")) << plant.name;
         EXPECT_EQ(textOf(d.file("root-only")), "root only");
